Reading spectra from a raw file is harder to maintain than it should be. The pre-read check counts irregular files with its own copy of the reader call and short-file verdict that the actual read also has. The spectra under construction are bare pointers, freed by a hand-written loop on a short read and leaked if an exception is thrown while they are being made or filled. Please state that reader-based check once, and have unfinished spectra released automatically on either kind of failure. The accepted files, the printed messages and the resulting spectra must stay as they are.

Two things on the read path are spelled out by hand where they need not be. The first is the check on the number of values in the file, which _FileHolds and _ReadTargets both make. The second is the ownership of the spectra between their creation and the moment ReadBinFile appends them to the array. Both are about what happens when a read cannot be completed, so I treat them as one cleanup.

_FileHolds has two ways to find held. For a regular file whose size is a multiple of 8 it divides st_size by 8. Otherwise it constructs a NeutronReadBinaryData<Double>("None"), calls ReadData with an empty target list and takes the return value. It then compares held with needed, calls _ReportShortFile if the file is too short, and returns false. The second way, together with that ending, is exactly what _ReadTargets does for whatever target list it is given, so _ReadTargets with an empty list already is the fallback.

I therefore let _FileHolds return _ReadTargets(FileName, needed, operation, std::vector<_Target>()) when known is false. What remains in _FileHolds is the case it can decide alone, the size of a regular file. I keep the early return for needed == 0 in both functions. ReadBinFile calls both of them, and in _FileHolds the early return comes before the stat call, so the rule that nothing to read means the file is not looked at stays explicit there.

It is tempting to go further and send every short file through _ReadTargets, which would leave a single comparison. That would change the output. An empty regular file is known today, gives held = 0, and gets only the _ReportShortFile lines, whereas the reader prints its own message about a size of zero first. So the known branch keeps its own comparison and report, and I accept those three closing lines appearing in both functions.

Take a regular file of 20 bytes and dimensions of {2}. Since 20 % 8 is 4, known is false. Today held comes from the reader, which complains that the file may be broken and returns 0, and _ReportShortFile then says the file gives 0 values but the sizes ask for 2. With the new lines _ReadTargets makes the same reader call with the same empty list, gets 0, and prints the same report with the same operation text. A file of 24 bytes with dimensions {3, 0, 2} still goes through the size branch: held is 3, needed is 5, and the reader is not called in either version.

The comment in _ReadTargets says the count is checked a second time because the file can shrink after _FileHolds has looked at it. Once _FileHolds itself calls _ReadTargets, that is true only for calls that carry targets, so the comment has to say which call is which.

The ownership problem is in ReadBinFile and _NewSpectrum. ReadBinFile collects raw pointers in made and deletes them in a loop if _ReadTargets returns false. That loop covers only the false return. If values->reserve(s) throws std::bad_alloc for the third of five spectra, the two already in made are leaked, and so is the third, which ec still holds inside _NewSpectrum. With std::unique_ptr in both places all three are destroyed during unwinding, the exception still reaches the caller, and the deletion loop is no longer needed.

I considered collecting the spectra in a temporary ElementContainerArray, whose destructor would also free them. However, constructing one resets the calling thread's OpenMP team size, and a read should not gain that side effect. A vector of unique_ptr has no such effect and needs only the <memory> header. _NewSpectrum keeps its raw pointer return type, because ElementContainerMatrix passes the result straight to _Append; it calls release() only at its single exit, after the target has been recorded. The addresses stored in targets stay valid, since moving a unique_ptr does not move the spectrum it owns.

In the success case, ReadBinFile releases each pointer into _Append in index order, so the array receives the same spectra in the same order as today. One narrow gap remains: if _Append itself throws while growing the table, the pointer just released is lost. That is still less than today, when all the pointers not yet appended would be lost, and I do not think it justifies a more awkward loop.

Tests should pin the behaviour that must not move. Dimensions {3, 0, 2} on a file of 40 bytes should give three spectra with 3, 0 and 2 values. The 20-byte and 24-byte cases above should leave the array size unchanged and print the same text as before, and dimensions that are all 0 should still succeed with a missing file. The exception path is hard to trigger on purpose, so a leak checker running over the refused reads is probably the practical complement.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 ElementContainerArray::ElementContainerArray() : Base() {}
 
@@ -147,15 +148,17 @@
 }
 
 ElementContainer* ElementContainerArray::_NewSpectrum(const std::string& key, UInt4 s, std::vector<_Target>& targets) {
-    ElementContainer* ec = new ElementContainer();
+    // Owned here until it is returned, as the reserve below can throw.
+    std::unique_ptr<ElementContainer> ec(new ElementContainer());
     ec->Add(key, std::vector<Double>(), "None");
     // The address of the vector inside the spectrum is taken after Add, so the reader fills it in
     // place. It holds only while the spectrum lives.
     std::vector<Double>* values = ec->PutP(key);
-    if (values == NULL || s == 0) return ec;
-    values->reserve(s);
-    targets.push_back(_Target(values, s));
-    return ec;
+    if (values != NULL && s != 0) {
+        values->reserve(s);
+        targets.push_back(_Target(values, s));
+    }
+    return ec.release();
 }
 
 void ElementContainerArray::_ReportShortFile(const std::string& FileName, UInt8 held, UInt8 needed,
@@ -170,17 +173,14 @@
     // With nothing to read the file is not even looked at, so sizes that are all 0 succeed with a
     // missing file.
     if (needed == 0) return true;
-    UInt8 held = 0;
     struct stat st;
-    // A file too short for the sizes is refused before anything is made.
     const Bool known = ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size % 8 == 0;
-    // A regular file of 24 bytes counts as 3 values from its size alone. In the other cases the
-    // reader is called without targets and its return value is the count.
-    if (known) {
-        held = static_cast<UInt8>(st.st_size) / 8;
-    } else {
-        held = NeutronReadBinaryData<Double>("None").ReadData(FileName, std::vector<_Target>());
-    }
+    // Anything but a regular file of whole values is left to the reader, which without targets
+    // only counts the values and reports what is wrong with the file.
+    if (!known) return _ReadTargets(FileName, needed, operation, std::vector<_Target>());
+    // A regular file of 24 bytes counts as 3 values from its size alone, so one too short for the
+    // sizes is refused without being opened.
+    const UInt8 held = static_cast<UInt8>(st.st_size) / 8;
     if (held >= needed) return true;
     _ReportShortFile(FileName, held, needed, operation);
     return false;
@@ -189,8 +189,9 @@
 Bool ElementContainerArray::_ReadTargets(const std::string& FileName, UInt8 needed, const char* operation,
                                          const std::vector<_Target>& targets) {
     if (needed == 0) return true;
-    // The count is checked a second time because the file can shrink or become unreadable after
-    // _FileHolds has looked at it.
+    // _FileHolds calls this without targets for a file it cannot size itself. With targets the
+    // count is a second check, because the file can shrink or become unreadable after _FileHolds
+    // has looked at it.
     const UInt8 held = NeutronReadBinaryData<Double>("None").ReadData(FileName, targets);
     if (held >= needed) return true;
     _ReportShortFile(FileName, held, needed, operation);
@@ -207,19 +208,19 @@
     UInt8 needed = 0;
     for (size_t i = 0; i < dimensions.size(); ++i) needed += dimensions[i];
     if (!_FileHolds(FileName, needed, operation)) return;
-    std::vector<ElementContainer*> made;
+    // The spectra belong to made until they are appended, so a short read or an exception before
+    // that frees them.
+    std::vector<std::unique_ptr<ElementContainer> > made;
     made.reserve(dimensions.size());
     std::vector<_Target> targets;
     targets.reserve(dimensions.size());
     // Targets are added in file order. Sizes 3, 0, 2 make three spectra but two targets: the first
     // 3 values go to spectrum 0 and the next 2 to spectrum 2.
-    for (size_t i = 0; i < dimensions.size(); ++i) made.push_back(_NewSpectrum(key, dimensions[i], targets));
-    if (!_ReadTargets(FileName, needed, operation, targets)) {
-        // The spectra are not in the array yet, so they must be deleted here.
-        for (size_t i = 0; i < made.size(); ++i) delete made[i];
-        return;
-    }
-    for (size_t i = 0; i < made.size(); ++i) _Append(made[i]);
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        made.push_back(std::unique_ptr<ElementContainer>(_NewSpectrum(key, dimensions[i], targets)));
+    }
+    if (!_ReadTargets(FileName, needed, operation, targets)) return;
+    for (size_t i = 0; i < made.size(); ++i) _Append(made[i].release());
 }
 
 void ElementContainerArray::ReadBinFile(std::string FileName, PyObject* dimensions, std::string key) {
